The tokenizer passes over comments and the plain text of literal strings one byte at a time, and it walks the text of a literal string before the first parenthesis or backslash twice. Hex strings are decoded in blocks of 16, but the scan that sizes their output still goes byte by byte. Please add block-wise scanning for these three cases, so that documents with long text strings, long comments or large hex strings tokenize with less work per byte. Tokens, positions and errors must stay exactly as they are, on any byte order and right up to the end of the data.

The tokenizer has three loops that look for the end of a run, and all three move one byte per step. In `next_token`, a comment is skipped by comparing each byte with CR and LF. In `literal_string`, each byte is looked up through `is_string_special` until a parenthesis or backslash turns up. In `hex_string`, the scan that sizes the output checks each byte's `kHexValue` entry for `kHexStop`. All three are correct, but each byte costs at least one test and one branch, although nearly every answer inside a long run is "carry on".

The literal string case has a second cost. The block that sizes the output finds the first special byte with `q` and reserves `q - p` bytes. The main loop then starts again at `p` and finds the same byte with `run`. For a string with no escapes or nested parentheses, which the comment there says is most strings, this means that the whole text is scanned twice before it is copied once.

The hex reader already shows the direction. Its decoding loop takes 16 bytes, ors their table entries together and decides once for the whole group. The sizing scan just above it does not use that trick, so a long hex string gets the fast treatment only after a slow pass over the same bytes. I want the sizing scan to ask the same question in the same way.

For hex strings I therefore pull the or-ing step out into `hex_block_bits` and give the block length a name, `kHexBlock`. Both `find_hex_stop` and the decoding loop call it, so the two cannot drift apart on what a block is. Digit values stay below `kHexSpace`, and `kHexSpace` and `kHexStop` are separate bits, so the or-ed value still answers both questions: whether a byte ends the string, and whether there is whitespace among the digits.

For comments and literal strings a table lookup per byte is not the cheapest option, because only two or three byte values matter. An eight-byte word can be tested against a value with ordinary integer arithmetic: xor the word with that value repeated in each byte, and then check whether any byte of the result is zero. `match_byte` does this with the usual subtract-and-mask expression. Its result is non-zero exactly when a matching byte exists, although a borrow can also set bits above the real match.

Because of those borrows, and because the position of a byte inside a word depends on the machine's byte order, I do not try to compute the match position from the word. The word loop only skips words that hold no wanted byte. As soon as one does, or fewer than eight bytes remain, the original byte loop takes over and finds the exact place. That costs at most seven plain byte steps after a word that matches, and it avoids any byte-order handling. Vector intrinsics would go faster on very long runs, but they would tie this code to particular processors for a gain I cannot justify from here.

Reading eight bytes at a time must not go past the data. The loops test `n - p >= kWordSize`, or `n - p >= kHexBlock` for hex strings, before they load anything. Since these are unsigned values, `p` must never exceed `n`. It does not: the comment search starts at `p + 1` where `p < n` has just been checked, the hex search starts one past the opening bracket, and the string loop only advances `p` over bytes it has read. The load goes through `std::memcpy`, so alignment does not matter either.

In `literal_string` the double scan goes away by keeping the first result. `run` is computed once before the loop, it sizes `out`, and the first iteration copies up to it. Later runs are found in the loop's increment expression, after an escape or a nested parenthesis has been handled. That placement is safe because a new search is wanted after each pass through the body, and the exits are the `return` on the closing parenthesis and the `break` statements at the end of the data.

Take `(Hello, world) Tj`, which is 17 bytes long. Today `q` walks the 12 bytes of text from offset 1 to the closing parenthesis at offset 13, 12 bytes are reserved, and then `run` walks the same 12 bytes again. With the new search, the word at offsets 1 to 8 holds `Hello, w` and is skipped whole. The word at offsets 9 to 16 holds `orld) Tj` and contains a match, so the byte loop takes four steps and stops at 13. The reservation is again 12, the token is the same string at position 0, and the read position is 14 in both cases.

For hex strings, take `<`, 32 digits and `>`, which is 34 bytes. The sizing scan today makes 32 separate steps before it meets the bracket at offset 33. The new one takes two blocks, lands on offset 33 with one byte left, and the byte loop stops there at once. Both give 16 as the reserved size. For an unterminated `<48`, no block fits, the search returns `n`, and the existing check still puts the position back to the start and reports the unexpected end of data.

Short inputs should not suffer much. A comment such as `%PDF-1.7` followed by a line feed has exactly eight bytes after the percent sign, so one word is tested, the line feed is found in it, and the byte loop takes seven steps to offset 8. That is one wasted word test compared with today. A string whose remaining data is under eight bytes goes straight to the byte loop. The line end is then consumed as before, including the case where a CR leaves its LF for the whitespace branch.

One new risk is that the set of special bytes is now written in two places: the class table behind `is_string_special`, and the word test, which names the two parentheses and the backslash. If someone extended the table and forgot the word test, long runs would silently skip the new byte. I close that with a `static_assert` that fills a word with each of the 256 byte values in turn and compares the word test with `kStringSpecial` in `kByteClass`. A mismatch then stops the build instead of losing bytes in some document.

Nothing changes for callers. The benchmark and the Python binding both go through `next_token`, and its signature stays as it is, so there is no option to turn on. The helpers sit next to the file's other internal ones and are not exposed. I leave names, keywords and numbers alone: a name or keyword ends at any of many delimiter values, which suits the word test badly, and such tokens are probably short anyway.

A test should pin the boundaries rather than the speed. I would place a closing parenthesis, a backslash and a nested parenthesis at each offset from 0 to about 20 inside a string, with and without trailing data, and compare both the bytes and the read position with expected values built independently. The same sweep suits CR and LF in comments, and `>`, whitespace and a stray byte in hex strings around 16 and 32 digits. Bytes of 0x80 and above belong in the sweep too, because the mask arithmetic works on the high bit of each byte. Unterminated strings and comments of the same lengths complete it.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -32,6 +35,24 @@
   for (unsigned char b : {0x00, 0x09, 0x0A, 0x0C, 0x0D, 0x20}) v[b] = kHexSpace;
   return v;
 }();
+
+// Hex strings are read in blocks of this many bytes while the data allows it.
+constexpr std::size_t kHexBlock = 16;
+
+// The kHexValue entries of the kHexBlock bytes at `d`, or-ed together: kHexStop is set when one
+// of the bytes ends the string, kHexSpace when none does and one of them is whitespace.
+inline std::uint8_t hex_block_bits(const std::uint8_t* d) {
+  std::uint8_t seen = 0;
+  for (std::size_t k = 0; k < kHexBlock; ++k) seen |= kHexValue[d[k]];
+  return seen;
+}
+
+// Offset of the first byte from `p` on that ends a hex string, or `n` when there is none.
+inline std::size_t find_hex_stop(const std::uint8_t* d, std::size_t p, std::size_t n) {
+  while (n - p >= kHexBlock && !(hex_block_bits(d + p) & kHexStop)) p += kHexBlock;
+  while (p < n && !(kHexValue[d[p]] & kHexStop)) ++p;
+  return p;
+}
 
 
 // Nearest double of a plain decimal text (optional sign, digits, optional point and digits, no
@@ -61,6 +82,63 @@
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Literal strings and comments hold long runs of ordinary bytes, passed over a word at a time.
+// A word is only asked whether it holds a wanted byte, never where, so the byte order of the
+// machine does not matter: the byte loop that follows finds the place.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+inline Word load_word(const std::uint8_t* d) {
+  Word word = 0;
+  std::memcpy(&word, d, kWordSize);
+  return word;
+}
+
+// A word with `b` in every byte.
+constexpr Word repeat_byte(std::uint8_t b) { return kLowBits * b; }
+
+// Non-zero exactly when a byte of `word` equals `b`; which bits are set means nothing more.
+constexpr Word match_byte(Word word, std::uint8_t b) {
+  const Word diff = word ^ repeat_byte(b);
+  return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+constexpr bool word_has_string_special(Word word) {
+  return (match_byte(word, '(') | match_byte(word, ')') | match_byte(word, '\\')) != 0;
+}
+
+constexpr bool word_has_line_end(Word word) {
+  return (match_byte(word, '\r') | match_byte(word, '\n')) != 0;
+}
+
+// The word test names its bytes itself, so it must agree with the class table on all of them.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        const bool special = (syntax::kByteClass[b] & syntax::kStringSpecial) != 0;
+        const Word word = repeat_byte(static_cast<std::uint8_t>(b));
+        if (word_has_string_special(word) != special) return false;
+      }
+      return true;
+    }(),
+    "word_has_string_special and kStringSpecial name different bytes");
+
+// Offset of the first parenthesis or backslash from `p` on, or `n` when there is none.
+inline std::size_t find_string_special(const std::uint8_t* d, std::size_t p, std::size_t n) {
+  while (n - p >= kWordSize && !word_has_string_special(load_word(d + p))) p += kWordSize;
+  while (p < n && !is_string_special(d[p])) ++p;
+  return p;
+}
+
+// Offset of the first CR or LF from `p` on, or `n` when there is none.
+inline std::size_t find_line_end(const std::uint8_t* d, std::size_t p, std::size_t n) {
+  while (n - p >= kWordSize && !word_has_line_end(load_word(d + p))) p += kWordSize;
+  while (p < n && d[p] != '\r' && d[p] != '\n') ++p;
+  return p;
 }
 
 // value = value * 10 + digit, unless that leaves the signed 64-bit range; then false, and value
@@ -107,8 +185,7 @@
     if (is_white(b)) {
       ++p;
     } else if (b == '%') {
-      ++p;
-      while (p < n && d[p] != '\r' && d[p] != '\n') ++p;
+      p = find_line_end(d, p + 1, n);
       if (p < n) ++p;  // a CR LF pair leaves the LF, skipped as whitespace next
     } else {
       break;
@@ -179,15 +256,10 @@
   Bytes out;
   std::size_t depth = 1;
   std::size_t p = start + 1;
-  {
-    // Most strings have no escapes or nested parentheses: the first special byte bounds them.
-    std::size_t q = p;
-    while (q < n && !is_string_special(d[q])) ++q;
-    out.reserve(q - p);
-  }
-  for (;;) {
-    std::size_t run = p;
-    while (run < n && !is_string_special(d[run])) ++run;
+  // Most strings have no escapes or nested parentheses: the first special byte bounds them.
+  std::size_t run = find_string_special(d, p, n);
+  out.reserve(run - p);
+  for (;; run = find_string_special(d, p, n)) {
     out.insert(out.end(), d + p, d + run);
     p = run;
     if (p >= n) break;
@@ -237,8 +309,7 @@
   {
     // The first byte that is neither a digit nor whitespace ends the string; size the output
     // from it. Without one the string is unterminated and nothing needs to be built.
-    std::size_t q = p;
-    while (q < n && !(kHexValue[d[q]] & kHexStop)) ++q;
+    const std::size_t q = find_hex_stop(d, p, n);
     if (q >= n) {
       pos_ = start;
       return fail(PdfError::unexpected_eof());
@@ -246,19 +317,18 @@
     out.reserve((q - p + 1) / 2);
   }
   int high = -1;  // pending high nibble
-  // Whole runs of 16 digits (and whitespace) at once; a run holding any other byte is left to
+  // Whole blocks of digits (and whitespace) at once; a block holding any other byte is left to
   // the byte loop below, which stops at it.
-  while (n - p >= 16) {
-    std::uint8_t seen = 0;
-    for (int k = 0; k < 16; ++k) seen |= kHexValue[d[p + k]];
+  while (n - p >= kHexBlock) {
+    const std::uint8_t seen = hex_block_bits(d + p);
     if (seen & kHexStop) break;
     if (!(seen & kHexSpace) && high < 0) {
-      for (int k = 0; k < 16; k += 2) {
+      for (std::size_t k = 0; k < kHexBlock; k += 2) {
         out.push_back(
             static_cast<std::uint8_t>((kHexValue[d[p + k]] << 4) | kHexValue[d[p + k + 1]]));
       }
     } else {
-      for (int k = 0; k < 16; ++k) {
+      for (std::size_t k = 0; k < kHexBlock; ++k) {
         const std::uint8_t v = kHexValue[d[p + k]];
         if (v == kHexSpace) continue;
         if (high < 0) {
@@ -269,7 +339,7 @@
         }
       }
     }
-    p += 16;
+    p += kHexBlock;
   }
   for (; p < n; ++p) {
     const std::uint8_t v = kHexValue[d[p]];
